When only a small part of the interface changes, such as a blinking caret, `DisplayWindow::present` still copies and sends the changed rows across the full width of the window. On a display without a GPU that is mostly wasted work. Each later picture should send only small areas around what changed, and two distant changes on the same rows should not drag along everything between them. If a picture fails to reach the window, the next `present` should send the whole picture, so the window does not stay out of date. What the user sees must otherwise remain the same.

When `m_showWhole` is false, `present` asks `changedRows` for the bands of rows in which the new frame differs from the frame shown last. It then turns each `RowBand` into a rectangle that starts at column 0 and is `width` pixels wide. The vertical extent of a change is therefore respected, but its horizontal extent is ignored. Every rectangle is blitted to the window surface and passed to `SDL_UpdateWindowSurfaceRects`, so the excess is paid for twice.

A concrete case shows the size of the waste. Take a frame 750 pixels wide in which a caret 4 pixels wide changes at columns 100 to 103, rows 200 to 239. The present code builds the rectangle `{0, 200, 750, 40}`, which is 30000 pixels. Only 160 of them differ. With the new code the rectangle is `{100, 200, 4, 40}`, which is exactly those 160 pixels.

This matters most where the frames go to the window's own surface. `choosePresenting` exists because a machine whose GL renders on the CPU should avoid the GL texture, and on X11 that surface is shared memory. There each rectangle becomes work proportional to its area. Where SDL backs the window with a texture, the gain is probably smaller, because SDL may upload more than the exact rectangles, but smaller rectangles should do no harm there.

I keep `changedRows` as the first step. It already finds the differing rows and joins bands that are less than `kJoinedRows` apart, and its contract is about rows alone. Its declaration lives in another header, and teaching it about columns would change that interface for its other users. Working on its result inside this file leaves the function as it is and limits the extra comparison to rows that belong to a changed band.

Within a band I need to know which columns differ in any of its rows. I XOR the two frames pixel by pixel and OR the result into one `uint32_t` per column, so a nonzero entry marks a changed column. This is a plain loop without branches, which a compiler can probably vectorise. A band can contain unchanged rows, because nearby bands are joined, so a `memcmp` of the whole row skips those before the pixel loop runs.

A single left and right bound per band would be simpler, but it fails for two distant changes. With a caret near the left edge and a spinner near the right edge on overlapping rows, one bounding rectangle would cover almost the full width again. I therefore collect spans of changed columns and start a new span when at least `kJoinedColumns` unchanged columns separate a change from the previous span.

The threshold for columns is 64, while the one for rows is 16. Each rectangle is a separate request to the display, so splitting at every gap between letters would replace one cheap copy with many small requests. Pixels of one row are contiguous in memory, so copying a modest horizontal gap costs little. The boundary follows the convention of `changedRows`, where bands less than `join` apart are one: a gap of 63 columns is joined and a gap of 64 is not.

Once a band is split by columns, each span can have a smaller vertical extent than the band. Suppose the caret above changes together with a spinner at columns 700 to 739, rows 210 to 249. The rows form one band from 200 to 249, and the present code sends `{0, 200, 750, 50}`, or 37500 pixels. Trimming each span at the top and bottom gives `{100, 200, 4, 40}` and `{700, 210, 40, 40}`, or 1760 pixels together.

I trim only the ends and do not split a span again by rows. A span could still contain a run of unchanged rows that another span bridged in the band. Those rows are already equal in both frames, so sending them is harmless, and the rectangle is never larger than the full-width one sent today. Splitting recursively would add code and requests for a rare arrangement.

The pixel comparison relies on the frames having four bytes per pixel, which follows from Cairo's ARGB32 format. I step through rows with the surface's own stride rather than assuming it equals four times the width. The comparison includes the alpha byte, just as a byte comparison of rows would. Both frames must have the same dimensions, and I expect `prepareFrames`, which prepares the pair, to guarantee that.

The second gap lies in what happens after a failed send. Today `m_showWhole` is cleared on success, but nothing sets it when `SDL_UpdateWindowSurfaceRects` fails for a partial picture, and `m_drawn` flips regardless. The next `present` then compares against a frame that never arrived. If the picture is unchanged by then, `bands` is empty and the function returns early, leaving the window stale. The result of `SDL_BlitSurface` is not checked at all.

Sending exact areas makes it more important that the frame compared against really is what the window shows, so I handle both failures together. If a copy or the update fails, `m_showWhole` becomes true and the next `present` sends `{0, 0, width, height}`. If both succeed, it becomes false. Retrying just the failed rectangles would require remembering them in new state, and a failed update may have delivered some of them, so the whole picture is the simpler and safer recovery. `m_drawn` can still flip, because the comparison is skipped next time.

The early return now checks the rectangles instead of the bands. For an unchanged picture there are no bands, hence no rectangles, and the frame index stays put as before. The whole-picture path skips the comparison entirely, so the first picture still costs one full copy. The blit also needs a small care: SDL writes the clipped result into the destination rectangle, so each blit gets its own copy and the list passed to the update keeps its values.

The callers in the application, the benchmark and the tests only use `present` and `handleEvents`, whose signatures and results are unaffected. A useful test draws a picture, changes one small view, presents again and compares the window surface with a full rendering. It should cover changes at the first and last columns, two distant changes on shared rows, and a change that spans the full width. Forcing an update failure probably needs a stand-in for SDL, so the recovery may have to be checked by reading.

@@ -2,8 +2,9 @@
  * Shows the application's windows in one SDL window and turns SDL input into touches, wheel steps
  * and key presses. open gets the video system and the window; handleEvents then feeds input in and
  * present puts pictures out. present draws with cairo into one of two frames, compares it with the
- * other, which holds the picture shown last, and copies just the changed rows to SDL's window
- * surface. m_showWhole overrides that comparison when there is no earlier picture to rely on.
+ * other, which holds the picture shown last, and copies just the rectangles around the changes to
+ * SDL's window surface. m_showWhole overrides that comparison when there is no earlier picture to
+ * rely on, or when the last one failed to reach the window.
  * Mouse positions from SDL are pixels and are divided by m_scale before the views see them.
  */
 #include "platform/ui/display/DisplayWindow.h"
@@ -18,6 +19,8 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace lumora {
@@ -25,6 +28,100 @@
 
 // Changed rows this close are sent as one piece: each piece is a request to the display.
 constexpr int kJoinedRows = 16;
+// The same for changed columns. The gap is wider because the pixels of a row lie together in
+// memory, so that copying a few more of them costs less than another request.
+constexpr int kJoinedColumns = 64;
+
+// Columns `left` to `left + width` of a frame.
+struct ColumnSpan {
+    int left = 0;
+    int width = 0;
+};
+
+// The pixels of two frames of one size: the one shown last and the one just drawn. A pixel is
+// four bytes, and a row starts `stride` bytes after the one above it.
+struct FramePair {
+    const uint8_t* before;
+    const uint8_t* now;
+    int stride;
+    int width;
+    int height;
+
+    const uint32_t* rowBefore(int y) const { return reinterpret_cast<const uint32_t*>(before + y * stride); }
+    const uint32_t* rowNow(int y) const { return reinterpret_cast<const uint32_t*>(now + y * stride); }
+    // Whether row `y` differs anywhere in the columns.
+    bool differ(int y, const ColumnSpan& columns) const
+    {
+        return std::memcmp(rowBefore(y) + columns.left, rowNow(y) + columns.left,
+                           columns.width * sizeof(uint32_t)) != 0;
+    }
+};
+
+// The spans of columns that differ in any row of the band, left to right. Spans less than
+// kJoinedColumns apart are one span.
+std::vector<ColumnSpan> changedColumns(const FramePair& frames, const RowBand& band)
+{
+    // Each column gathers the bits that differ in it; zero means that no row changed there.
+    std::vector<uint32_t> differing(frames.width);
+    for (int y = band.top; y < band.top + band.height; ++y) {
+        // A band may hold unchanged rows, between changes that were close enough to join.
+        if (!frames.differ(y, {0, frames.width}))
+            continue;
+        const uint32_t* before = frames.rowBefore(y);
+        const uint32_t* now = frames.rowNow(y);
+        for (int x = 0; x < frames.width; ++x)
+            differing[x] |= before[x] ^ now[x];
+    }
+    std::vector<ColumnSpan> spans;
+    for (int x = 0; x < frames.width; ++x) {
+        if (!differing[x])
+            continue;
+        // A span that ends before column 10 takes in a change at 73, 63 columns on, but not at 74.
+        if (!spans.empty() && x - (spans.back().left + spans.back().width) < kJoinedColumns)
+            spans.back().width = x + 1 - spans.back().left;
+        else
+            spans.push_back({x, 1});
+    }
+    return spans;
+}
+
+// The band without the rows at its top and bottom that are unchanged in these columns: what made
+// the band that tall may lie in another span.
+RowBand trimmedRows(const FramePair& frames, const RowBand& band, const ColumnSpan& columns)
+{
+    int top = band.top, bottom = band.top + band.height;
+    while (top < bottom && !frames.differ(top, columns))
+        ++top;
+    while (bottom > top && !frames.differ(bottom - 1, columns))
+        --bottom;
+    return {top, bottom - top};
+}
+
+// Rectangles that together hold every pixel in which the frames differ; none for equal frames.
+std::vector<SDL_Rect> changedRects(const FramePair& frames)
+{
+    std::vector<SDL_Rect> rects;
+    for (const auto& band : changedRows(frames.before, frames.now, frames.stride, frames.height, kJoinedRows)) {
+        for (const auto& columns : changedColumns(frames, band)) {
+            const RowBand rows = trimmedRows(frames, band, columns);
+            rects.push_back({columns.left, rows.top, columns.width, rows.height});
+        }
+    }
+    return rects;
+}
+
+// Copies the rectangles of `source` to the same places of `target`; false once a copy fails.
+bool copyRects(SDL_Surface* source, SDL_Surface* target, const std::vector<SDL_Rect>& rects)
+{
+    for (const auto& rect : rects) {
+        // SDL_BlitSurface writes the clipped result back into its destination rectangle, so it
+        // gets one of its own.
+        SDL_Rect destination = rect;
+        if (SDL_BlitSurface(source, &rect, target, &destination) != 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -99,12 +196,11 @@
 
     const int width = target->w, height = target->h, stride = cairo_image_surface_get_stride(frame);
     uint8_t* pixels = cairo_image_surface_get_data(frame);
-    const auto bands = m_showWhole ? std::vector<RowBand>{{0, height}}
-                                   : changedRows(cairo_image_surface_get_data(m_frames[1 - m_drawn]), pixels, stride,
-                                                 height, kJoinedRows);
+    const FramePair frames{cairo_image_surface_get_data(m_frames[1 - m_drawn]), pixels, stride, width, height};
+    const auto rects = m_showWhole ? std::vector<SDL_Rect>{{0, 0, width, height}} : changedRects(frames);
     // With no change m_drawn stays put: the other frame remains the one last shown, and this one
     // is drawn over next time.
-    if (bands.empty())
+    if (rects.empty())
         return; // the window shows this frame already
     // Cairo's ARGB32 is SDL's ARGB8888 on this machine; SDL converts to the window's format.
     SDL_Surface* source =
@@ -113,18 +209,11 @@
         return;
     // A copy, not a blend: the frame is the whole picture.
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    std::vector<SDL_Rect> rects;
-    for (const auto& band : bands) {
-        SDL_Rect rect{0, band.top, width, band.height};
-        // Stored before the blit, since SDL_BlitSurface writes the clipped result back into its
-        // destination rectangle.
-        rects.push_back(rect);
-        SDL_BlitSurface(source, &rect, target, &rect);
-    }
+    const bool copied = copyRects(source, target, rects);
     SDL_FreeSurface(source);
-    // Cleared only on success, so a whole picture that failed to go out is sent whole again.
-    if (SDL_UpdateWindowSurfaceRects(m_window, rects.data(), int(rects.size())) == 0)
-        m_showWhole = false;
+    // After a failure the window may hold any part of this picture, so comparing with it would
+    // miss what did not arrive: the next picture goes out whole.
+    m_showWhole = !copied || SDL_UpdateWindowSurfaceRects(m_window, rects.data(), int(rects.size())) != 0;
     m_drawn = 1 - m_drawn;
 }
 
